In the live view benchmarks, the code that times a round of frames is written out by hand for each measurement. The CopyIn and CopyOut pair is repeated with its sizes, and the intervals are worked out from a chain of numbered time points. It is easy to subtract the wrong pair or change one copy of the drawing sequence and miss another, which would quietly skew the comparison with the bare put. Please remove this duplication so that each measurement says only what it does per frame and what it waits for. The reported counters must keep their names and meaning.

The comparison benchmark measures four things in one iteration: the bare put, a stream of frames through the surface, the same frames with a wait after every one, and the conversion alone. Each is a loop over `kFramesPerRound`, and the loops are separated by five time points, `t0` to `t4`. The 640 x 480 benchmark contains the stream loop again, with its own start point and its own subtraction.

This leaves two kinds of repetition. The first is the drawing of a frame: `platform::CopyIn` followed by `platform::CopyOut` from (0, 0) appears three times, each time with the width and height spelled out in both calls. The second is the timing, where the meaning of a number depends on which two time points are subtracted several lines further down. If someone inserted a fifth measurement in the middle, the later points would need renumbering, and a mistake there would still compile and print a plausible ratio.

I start with the timing. A small function template, `TimeRound`, takes the work for one frame, runs it `kFramesPerRound` times, runs an optional closing step and returns the seconds that passed. Start and end then sit in one place, so a measurement can no longer use another one's time point. `Seconds` has nothing left to do outside that function, because the benchmarks no longer handle durations themselves, so I fold its conversion to `double` into `TimeRound`.

The closing step matters because drawing is asynchronous. The stream measurement has to include one `FinishDrawing` after the last frame, inside the measured interval, whereas the synced measurement waits after every frame. I therefore pass the single wait as the second argument for the stream and put the wait into the per-frame work for the synced case. The difference between the two, which used to depend on whether the call stood before or after a closing brace, can now be read from the arguments.

The bare put and the conversion alone have nothing to wait for at the end, so the second argument defaults to an empty function. A lambda without captures converts to a plain function pointer, which lets the default work without `std::function` or a second overload. The default adds one empty call per round of 50 frames, which is negligible beside copying the frames.

For the drawing, `LiveView` is the natural owner, since it already holds the surface and is constructed with its size. I let it keep `width` and `height` and give it `CopyIn`, `Draw` and `Finish`. `Draw` calls `CopyIn` and then copies the whole image out, so the conversion measured alone is the same call that is part of a drawn frame. A free function taking surface, pixels, width and height would also remove the repeated pair, but every caller would still have to repeat the size, and that is half of the awkwardness. The constructor parameters become `w` and `h` so that they do not shadow the new members; the body goes on using `width` and `height`, which now name the members and hold the same values.

Take the small benchmark as an example. Today each of its 50 frames calls `platform::CopyIn(view.surface, frame.data(), 640, 480)` and `platform::CopyOut(view.surface, 0, 0, 640, 480)`, and one `FinishDrawing` follows before the clock is read. With the view constructed as 640 by 480, `view.Draw(frame)` makes those two calls with the same arguments, 50 times, and `view.Finish()` runs once before `TimeRound` reads the clock. In the large benchmark the sizes are `kWidth` and `kHeight`, that is 2592 and 1944, and they reach the calls through the same members.

The measured intervals are not bit for bit the same. At present adjacent measurements share a time point, so one iteration reads the clock five times; afterwards each of the four rounds reads it at its own start and end, which makes eight reads. The extra reads fall between rounds, so no round contains more work than before apart from the trivial closing call. The order of the four rounds stays as it is, which keeps the comparison within the same run, and the iteration time is still that of the surface's stream.

The surface's round is needed twice, once for the running sum and once for `SetIterationTime`, so I keep it in a local `surfaceRound`. The other three go straight into their sums. `frames` still grows by `kFramesPerRound` per iteration, so the per-frame averages computed after the loop keep their divisor.

This is a benchmark, so there is no result to assert on, but some things are worth checking by hand. Both benchmarks should still report the same set of counters, and `each_frame_finished_ms` should still include a wait per frame while `copy_in_out_ms` includes one per round. A mix-up there would show as the two figures trading places or becoming indistinguishable for no good reason, and it is the one slip this rearrangement could introduce.

@@ -37,7 +37,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds that a round takes: step() for each of its frames, then finish()
+// once, which is part of the time (drawing is asynchronous).
+template <typename Step, typename Finish = void (*)()>
+double TimeRound(Step step, Finish finish = [] {}) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kFramesPerRound; ++i) step();
+  finish();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::optional<testsupport::XServer> g_server;
 
@@ -49,7 +57,7 @@
 
 // A shown window of the kit's with a surface, as the live view has them.
 struct LiveView {
-  LiveView(int32_t width, int32_t height) {
+  LiveView(int32_t w, int32_t h) : width(w), height(h) {
     void* module = nullptr;
     platform::RegisterLiveWindowClass("VarnelSDK Bench", &module);
     window = platform::CreateLiveWindow("VarnelSDK Bench", "Bench", module, width, height);
@@ -61,6 +69,20 @@
     platform::DestroySurface(surface);
     if (window != nullptr) platform::DestroyLiveWindow(window);
   }
+  // Converts a frame of width x height pixels into the surface's image.
+  void CopyIn(const std::vector<uint8_t>& frame) {
+    platform::CopyIn(surface, frame.data(), width, height);
+  }
+  // The same, and sends the whole image to the window.
+  void Draw(const std::vector<uint8_t>& frame) {
+    CopyIn(frame);
+    platform::CopyOut(surface, 0, 0, width, height);
+  }
+  // Waits until the frames drawn so far are on the screen.
+  void Finish() { platform::x11::FinishDrawing(surface); }
+
+  int32_t width;
+  int32_t height;
   void* window = nullptr;
   platform::Surface* surface = nullptr;
 };
@@ -126,31 +148,16 @@
   double bareTime = 0, surfaceTime = 0, syncedTime = 0, copyInTime = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kFramesPerRound; ++i) bare.Put();
-    auto t1 = Clock::now();
-    for (int i = 0; i < kFramesPerRound; ++i) {
-      platform::CopyIn(view.surface, frame.data(), kWidth, kHeight);
-      platform::CopyOut(view.surface, 0, 0, kWidth, kHeight);
-    }
-    platform::x11::FinishDrawing(view.surface);
-    auto t2 = Clock::now();
-    for (int i = 0; i < kFramesPerRound; ++i) {
-      platform::CopyIn(view.surface, frame.data(), kWidth, kHeight);
-      platform::CopyOut(view.surface, 0, 0, kWidth, kHeight);
-      platform::x11::FinishDrawing(view.surface);
-    }
-    auto t3 = Clock::now();
-    for (int i = 0; i < kFramesPerRound; ++i) {
-      platform::CopyIn(view.surface, frame.data(), kWidth, kHeight);
-    }
-    auto t4 = Clock::now();
-    bareTime += Seconds(t1 - t0);
-    surfaceTime += Seconds(t2 - t1);
-    syncedTime += Seconds(t3 - t2);
-    copyInTime += Seconds(t4 - t3);
+    bareTime += TimeRound([&] { bare.Put(); });
+    const double surfaceRound = TimeRound([&] { view.Draw(frame); }, [&] { view.Finish(); });
+    surfaceTime += surfaceRound;
+    syncedTime += TimeRound([&] {
+      view.Draw(frame);
+      view.Finish();
+    });
+    copyInTime += TimeRound([&] { view.CopyIn(frame); });
     frames += kFramesPerRound;
-    state.SetIterationTime(Seconds(t2 - t1));
+    state.SetIterationTime(surfaceRound);
   }
   state.counters["bare_put_ms"] = 1000 * bareTime / frames;
   state.counters["copy_in_out_ms"] = 1000 * surfaceTime / frames;
@@ -172,13 +179,7 @@
   double time = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kFramesPerRound; ++i) {
-      platform::CopyIn(view.surface, frame.data(), 640, 480);
-      platform::CopyOut(view.surface, 0, 0, 640, 480);
-    }
-    platform::x11::FinishDrawing(view.surface);
-    const double round = Seconds(Clock::now() - t0);
+    const double round = TimeRound([&] { view.Draw(frame); }, [&] { view.Finish(); });
     time += round;
     frames += kFramesPerRound;
     state.SetIterationTime(round);
